The cell_references test should prove where both readers place a cell, but it can pass when they are wrong. The row reader's row number is never compared. The layout result comes from five columns on two rows, so a cell that should be refused but is stored elsewhere still counts as refused, and a cell on the wrong one of those two rows counts as correct. Each case should state the expected row and column. Accepted cells must be found exactly there, with no other styled cell in the layout, and refused cells must leave no styled cell.

The test feeds the same row XML to two readers and reduces each answer to a single column number. For the row reader that number is the column of the first cell in the last row. For the layout reader it is whichever of columns 1, 2, 3, 4 and 16384 shows style 1 on row 2 or on row 1048576. In both variables 0 stands for refused, and it is also the starting value.

The flaw is in what 0 means on the layout side. from_layout stays 0 when read_layout throws, but it also stays 0 when the layout stores the cell somewhere the loop does not look. The refused cases are exactly the ones where a faulty reader would put a cell in an odd place, so the probe is weakest where it matters most. The accepted cases have a milder form of the same problem: the two style_at calls are joined with an or, so the loop cannot tell which row matched. On the row reader's side the row index is simply never looked at.

Take the case "row zero", whose reference is A0. Suppose the layout reader wrongly stored it at row 0, column 1. The loop asks only about rows 2 and 1048576, finds nothing, and from_layout is 0, which equals the expected 0. With the new checks the layout would report one styled cell where none is expected, and the case would fail. The same holds for XFE2, which would be column 16385 and is not among the probed columns.

Now take "absolute", with $C$2. Today the expected value is 3, and a layout holding the cell at row 1048576, column 3 would give 3 as well. With the new data the case expects row 2 and column 3. The row reader must give 2 and 3, style_at(2, 3) must be 1, and the layout must hold exactly one styled cell. A cell at row 1048576 would make style_at(2, 3) return 0 and fail.

To find a misplaced cell I count the entries of cell_styles, the public hash in SheetLayout that holds the non-zero style of each stored cell. Widening the loop to more rows and columns would only move the blind spot, and scanning the full sheet is out of the question. I could also decode the hash keys into a row and a column, but that would tie the test to the packing of the key. A count together with style_at at the expected place says the same thing: one styled cell exists, and it is the right one.

I considered requiring read_layout to throw in the refused cases. The present test accepts either an exception or a layout that does not show the cell, and whether the layout reader throws in each of these cases still has to be checked. I therefore keep that freedom: a refusal may be an exception or a layout without styled cells, but not a cell in the wrong place. The row reader is held to both numbers staying 0, which in practice means that it throws.

The data table needs a second integer column, so every case has to supply a value for it. I use two plain ints instead of a CellRef because QCOMPARE prints ints when they differ, while a type without a string conversion would fail without showing its values. Refused cases carry 0 and 0. No accepted case conflicts with that, because rows and columns are 1-based. In those cases style_at is called with 0 and 0, and it returns 0 for a cell that the sheet does not hold.

Every case styles its single cell with format 1, so one expected value, 1 for accepted and 0 for refused, serves both the count and the style. The row that has no number and follows row 1048576 stays a refused case, and the empty row before it adds no styled cell to the count. The inputs stay as they are, and the stricter comparisons should hold if both readers behave as the cases already claim.

@@ -452,51 +452,60 @@
 void ReaderTest::cell_references_data()
 {
     QTest::addColumn<QByteArray>("row");  // a <row> element
-    // Rows with 0 expect both readers to refuse the cell.
+    // Cases with 0 for both numbers expect both readers to refuse the cell.
+    QTest::addColumn<int>("row_number");  // 0: refused
     QTest::addColumn<int>("column");      // 0: refused
-    QTest::newRow("plain") << QByteArray("<row r=\"2\"><c r=\"B2\" s=\"1\"/></row>") << 2;
-    QTest::newRow("absolute") << QByteArray("<row r=\"2\"><c r=\"$C$2\" s=\"1\"/></row>") << 3;
-    QTest::newRow("lower case") << QByteArray("<row r=\"2\"><c r=\"d2\" s=\"1\"/></row>") << 4;
-    QTest::newRow("last cell") << QByteArray("<row r=\"1048576\"><c r=\"XFD1048576\" s=\"1\"/></row>") << 16384;
+    QTest::newRow("plain") << QByteArray("<row r=\"2\"><c r=\"B2\" s=\"1\"/></row>") << 2 << 2;
+    QTest::newRow("absolute") << QByteArray("<row r=\"2\"><c r=\"$C$2\" s=\"1\"/></row>") << 2 << 3;
+    QTest::newRow("lower case") << QByteArray("<row r=\"2\"><c r=\"d2\" s=\"1\"/></row>") << 2 << 4;
+    QTest::newRow("last cell") << QByteArray("<row r=\"1048576\"><c r=\"XFD1048576\" s=\"1\"/></row>")
+                               << 1048576 << 16384;
     // A cell without r takes the first column.
-    QTest::newRow("no reference") << QByteArray("<row r=\"2\"><c s=\"1\"/></row>") << 1;
-    QTest::newRow("row zero") << QByteArray("<row r=\"2\"><c r=\"A0\" s=\"1\"/></row>") << 0;
-    QTest::newRow("past the last row") << QByteArray("<row r=\"2\"><c r=\"XFD1048577\" s=\"1\"/></row>") << 0;
-    QTest::newRow("no row number") << QByteArray("<row r=\"2\"><c r=\"XFD\" s=\"1\"/></row>") << 0;
-    QTest::newRow("past the last column") << QByteArray("<row r=\"2\"><c r=\"XFE2\" s=\"1\"/></row>") << 0;
-    QTest::newRow("row number first") << QByteArray("<row r=\"2\"><c r=\"2B\" s=\"1\"/></row>") << 0;
-    QTest::newRow("row past the last") << QByteArray("<row r=\"1048577\"><c s=\"1\"/></row>") << 0;
+    QTest::newRow("no reference") << QByteArray("<row r=\"2\"><c s=\"1\"/></row>") << 2 << 1;
+    QTest::newRow("row zero") << QByteArray("<row r=\"2\"><c r=\"A0\" s=\"1\"/></row>") << 0 << 0;
+    QTest::newRow("past the last row") << QByteArray("<row r=\"2\"><c r=\"XFD1048577\" s=\"1\"/></row>") << 0 << 0;
+    QTest::newRow("no row number") << QByteArray("<row r=\"2\"><c r=\"XFD\" s=\"1\"/></row>") << 0 << 0;
+    QTest::newRow("past the last column") << QByteArray("<row r=\"2\"><c r=\"XFE2\" s=\"1\"/></row>") << 0 << 0;
+    QTest::newRow("row number first") << QByteArray("<row r=\"2\"><c r=\"2B\" s=\"1\"/></row>") << 0 << 0;
+    QTest::newRow("row past the last") << QByteArray("<row r=\"1048577\"><c s=\"1\"/></row>") << 0 << 0;
     // The unreferenced row after 1048576 would be row 1048577.
-    QTest::newRow("next row past the last") << QByteArray("<row r=\"1048576\"/><row><c s=\"1\"/></row>") << 0;
+    QTest::newRow("next row past the last") << QByteArray("<row r=\"1048576\"/><row><c s=\"1\"/></row>") << 0 << 0;
 }
 
 void ReaderTest::cell_references()
 {
     // The row reader and the layout reader judge a cell's place alike.
     QFETCH(QByteArray, row);
+    QFETCH(int, row_number);
     QFETCH(int, column);
     const QString path = dir_.filePath(u"refs.xlsx"_s);
     test::zip_parts(path, test::package({{u"S||"_s, test::worksheet(row)}}));
     const Workbook book(path);
-    int from_rows = 0;
-    int from_layout = 0;
+    int read_row = 0;
+    int read_column = 0;
+    int styled_cells = 0;
+    int style = 0;
     try {
         const std::vector<Row> rows = all_rows(book, 0);
-        // The column of the last row's first cell. It stays 0 when reading throws.
-        from_rows = rows.back().cells.at(0).column;
+        // The place of the last row's first cell. Both numbers stay 0 when reading throws.
+        read_column = rows.back().cells.at(0).column;
+        read_row = rows.back().index;
     } catch (const XlsxError&) {
     }
     try {
         const SheetLayout layout = book.read_layout(0);
-        // Probes the columns the cases can land in, on rows 2 and 1048576. The last hit wins. For
-        // example, $C$2 gives style_at(2, 3) == 1, so the result is 3, and no hit leaves 0.
-        for (int c : {1, 2, 3, 4, 16384}) {
-            if (layout.style_at(2, c) == 1 || layout.style_at(1048576, c) == 1) from_layout = c;
-        }
+        // The count covers the whole sheet, so a cell stored at a wrong place cannot pass for a
+        // refused one.
+        styled_cells = static_cast<int>(layout.cell_styles.size());
+        style = layout.style_at(row_number, column);
     } catch (const XlsxError&) {
     }
-    QCOMPARE(from_rows, column);
-    QCOMPARE(from_layout, column);
+    QCOMPARE(read_row, row_number);
+    QCOMPARE(read_column, column);
+    // Each case styles one cell, with format 1. A refused cell leaves nothing in the layout.
+    const int expected = column == 0 ? 0 : 1;
+    QCOMPARE(styled_cells, expected);
+    QCOMPARE(style, expected);
 }
 
 // Packages as programs and archivers really write them: each reads as a spreadsheet program reads it, or is
